The random play test judges a pop by totals: the bubble count, the score and whether a move is left. It takes the size of the popped group from the game itself, so a selection that misses part of a group, or a pop that puts the remaining bubbles in the wrong cells, can pass as long as the numbers agree. The test should decide for itself which bubbles belong to a group and what the board looks like after they go. It should also play one awkward board whose outcome is written out by hand. Failures should show the boards.

The random play test compares the game with itself in the place where it matters most. Before a tick it stores `sum` in `popped`. After a pop it asserts that `_gu` equals `bubbles - popped` and that the score has grown by `popped * (popped - 1)`. Both expectations are built from a number that the game computed, so a wrong group size moves the expectation and the result together.

The cells themselves get even less attention. In the branch without a pop, `std::memcmp` proves that the board has not changed. In the pop branch no assertion compares the board with an expected layout; there is the count, and the check that `_gameOver` agrees with `HasSameColourNeighbours()`. `StateFault` probably rejects a board with holes, but a settled board with the wrong bubbles in it is still a consistent state.

One board shows the weakness. Take a group of colour 1 shaped like a wide U: a left arm in column 5 over rows 4 to 6, a floor along row 6 from column 5 to column 8, and a right arm in column 8 over rows 4 to 6. That is eight bubbles. A 2 sits on the left arm, a 4 sits on the right arm, and two more 4s fill the bottom of column 9, so the board holds twelve bubbles in total.

Suppose a faulty selection starts at column 5, row 4 and never climbs the right arm. It finds six bubbles, `sum` is 6, and the pop leaves `_gu` at 6. The present assertions expect 12 - 6 = 6 bubbles and a score gain of 6 * 5 = 30, and both match. With an independent count the group size is 8, so the selection tick already fails, and the rows in the failure output show the two unmarked cells of the right arm.

The test therefore needs a small model of two rules: which bubbles form a group, and how a board settles. The board header describes both. Selecting keeps the group under the cursor, and settling lets bubbles fall and closes empty columns towards the right. I write the model from those descriptions and call neither `Check` nor `Rebuild`, because a model that borrows the code under test would repeat its mistakes.

I represent boards as seven strings of ten characters. The harness already provides `BoardRows()` and `MarkRows()` in that shape, with '#' for any label in the latter, and `SetBoard` accepts the same shape. Copying the raw bytes into another array would also work, but a failed `memcmp` only reports a non-zero number, while `ASSERT_EQ` on two vectors of strings prints both boards. The comparison for ticks without a pop therefore moves to rows as well. It still covers all seventy cells, and the `<cstring>` include is no longer needed.

`GroupAt` marks the starting cell and then sweeps the board until a sweep adds nothing. One sweep is not enough. On the U board the first sweep runs down the left arm and along the floor to column 8, but it has already passed the upper cells of the right arm. The second sweep marks column 8 at row 5, the third marks it at row 4, and the fourth finds nothing more. A recursive fill would give the same result, but on seventy cells repeated sweeps cost nothing that matters and need no extra bookkeeping.

`Settled` walks the columns from right to left and each column from the floor upwards, copying the bubbles that are not marked. The target column only moves on when the column just read has kept at least one bubble, so one emptied column and several neighbouring ones are handled by the same line. On the U board, column 9 keeps its two 4s, column 8 keeps a single 4, columns 7 and 6 are empty, and the 2 from column 5 lands in column 7. The bottom row reads `.......244`, with one 4 above its last cell.

In the random run I compute the group under the cursor's destination before the tick. On a pop, the marks taken before the tick must equal that group and `popped` must equal its size, which makes the existing count and score assertions independent of a wrong `sum`. If the pop does not lead to a fresh board, the rows afterwards must equal the settled prediction. A fresh board is dealt at random, so there is no layout to predict, and the existing expectation of 70 bubbles stays as it is.

For a press of B that does not pop, I assert the marks and `sum` when the group has two or more bubbles. I leave the size and marks of a lone bubble unasserted, because the header does not say whether the game marks it. X needs care too: when B and X fall in the same tick, the cancel clears the labels after the selection, which the existing loop over `checkPan` already expects. The comparison of marks and `sum` therefore applies only without X, while `_check` has to be set in both cases.

The selection sound should follow the same model. At present the test expects it when `sum > 1` after the tick, so a wrong `sum` could change the expectation along with the game. Using the predicted group size makes the sound an independent observation. For a lone bubble or an empty cell the predicted size is 1 or 0, so no selection sound is expected there, as the comment above that list already describes.

I also assert that `_check` is zero after a pop. The header defines it as a selection made since the last pop or fresh board, and the comment on the sounds says the same. This matters for X in the same tick: the test reads `_check` afterwards to decide whether a cancel sound is due, so a flag left set by mistake would change that expectation without any complaint.

Random boards may or may not produce a U with two emptied columns inside it, and I don't want to add an expectation that depends on luck. A separate test sets up exactly that board and writes its marks and its final rows out by hand. It first checks the model against those literals, so that the model itself rests on something, and then plays two ticks with B held at column 5, row 4. After the first tick the marks must match and `sum` must be 8. After the second the board must match and `_gu` must be 4. Four bubbles are more than the two at which the random test expects a fresh deal, and the three 4s still touch, so the game is not over either.

The random run also counts its selections, in the same way as it counts pops and cancels, and expects at least one, so the new assertions cannot be skipped unnoticed. The number of seeds and ticks does not need to grow. The model adds only a few passes over seventy characters per tick, which should be small next to the presents that the comment on the run names as its main cost.

@@ -1,8 +1,8 @@
-// Random play through the tick: after every run the game state must still hang together.
+// Random play through the tick: after every run the game state must still hang together, and
+// selections and pops must do to the board what a separate model of the rules says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,11 +24,75 @@
   return static_cast<std::int8_t>(pick < 3 ? 0 : pick == 3 ? -1 : 1);
 }
 
+// Seven rows of ten characters, as BoardRows and MarkRows give them.
+using Rows = std::vector<std::string>;
+
+Rows EmptyRows() { return Rows(7, std::string(10, '.')); }
+
+// The group under (x, y) as marks: '#' for its bubble and for all of the same colour that it
+// reaches through neighbours, '.' elsewhere. An empty cell has no group.
+Rows GroupAt(const Rows& board, std::uint32_t x, std::uint32_t y) {
+  Rows marks = EmptyRows();
+  const char colour = board[y][x];
+  if (colour == '.') {
+    return marks;
+  }
+  marks[y][x] = '#';
+  // A sweep misses cells that are reached from below or from the right: repeat until none is new.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (std::uint32_t r = 0; r < 7; ++r) {
+      for (std::uint32_t c = 0; c < 10; ++c) {
+        if (board[r][c] != colour || marks[r][c] == '#') {
+          continue;
+        }
+        if ((r > 0 && marks[r - 1][c] == '#') || (r < 6 && marks[r + 1][c] == '#') ||
+            (c > 0 && marks[r][c - 1] == '#') || (c < 9 && marks[r][c + 1] == '#')) {
+          marks[r][c] = '#';
+          grown = true;
+        }
+      }
+    }
+  }
+  return marks;
+}
+
+int CountMarks(const Rows& marks) {
+  int count = 0;
+  for (const std::string& row : marks) {
+    for (char mark : row) {
+      count += mark == '#' ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// The board once the marked bubbles are gone: the rest of each column falls to the floor, and
+// the columns that keep a bubble close up towards the right, both in their old order.
+Rows Settled(const Rows& board, const Rows& marks) {
+  Rows settled = EmptyRows();
+  std::uint32_t columnEnd = 10;  // one past the column to fill next
+  for (std::uint32_t c = 10; c-- > 0;) {
+    std::uint32_t top = 7;
+    for (std::uint32_t r = 7; r-- > 0;) {
+      if (board[r][c] != '.' && marks[r][c] == '.') {
+        --top;
+        settled[top][columnEnd - 1] = board[r][c];
+      }
+    }
+    if (top < 7) {
+      --columnEnd;
+    }
+  }
+  return settled;
+}
+
 // The state every run of the tick must leave behind.
 void ExpectInvariants() { ASSERT_EQ(StateFault(), ""); }
 
 // What a run went through, so the test can show that it reached the transitions it guards.
 struct Seen {
+  int selections = 0;
   int pops = 0;
   int freshBoards = 0;
   int gameOvers = 0;
@@ -39,7 +103,7 @@
 // three bubbles and one move left. Starting there reaches the end of a board within few ticks.
 void SetLateBoard(Prng& prng) {
   do {
-    std::vector<std::string> rows(7, std::string(10, '.'));
+    Rows rows = EmptyRows();
     const std::uint32_t columns = 2 + prng.Below(4);
     for (std::uint32_t c = 10 - columns; c < 10; ++c) {
       const std::uint32_t height = 1 + prng.Below(3);
@@ -95,8 +159,12 @@
     const std::uint8_t popped = sum;
     const std::uint8_t bubbles = _gu;
     const std::uint32_t scoreBefore = score;
-    std::uint8_t board[kCells];
-    std::memcpy(board, PAN, sizeof board);
+    const Rows board = BoardRows();
+    const Rows marks = MarkRows();
+    const Rows group =
+        GroupAt(board, static_cast<std::uint32_t>(toX), static_cast<std::uint32_t>(toY));
+    const int groupSize = CountMarks(group);
+    const bool selects = b && !pops && groupSize > 1;
     ClearRecords();
 
     ASSERT_TRUE(RunTick());
@@ -105,24 +173,37 @@
     ASSERT_EQ(isXkey, 0);
     const bool fresh = pops && bubbles - popped <= 2;
     if (pops) {
+      // What goes is the whole group under the cursor, and the selection flag with it.
+      ASSERT_EQ(marks, group);
+      ASSERT_EQ(popped, groupSize);
+      ASSERT_EQ(_check, 0);
       ASSERT_EQ(isBkey, 0);
       ASSERT_EQ(score, scoreBefore + std::uint32_t{popped} * (popped - 1u));
       if (fresh) {
         ASSERT_EQ(_gu, 70);
       } else {
         ASSERT_EQ(_gu, bubbles - popped);
+        ASSERT_EQ(BoardRows(), Settled(board, group));
         // Game over exactly when no two neighbours share a colour.
         ASSERT_EQ(_gameOver != 0, !HasSameColourNeighbours());
       }
     } else {
-      ASSERT_EQ(std::memcmp(board, PAN, sizeof board), 0);
+      ASSERT_EQ(BoardRows(), board);
       ASSERT_EQ(score, scoreBefore);
       ASSERT_EQ(_gameOver, 0);
+    }
+    if (selects) {
+      ASSERT_NE(_check, 0);
+      // X in the same tick drops the selection again.
+      if (!x) {
+        ASSERT_EQ(sum, groupSize);
+        ASSERT_EQ(MarkRows(), group);
+      }
     }
     // Sounds in order: select (a non-empty cell selected with two or more), pop, cancel (X with
     // the selection flag set, which only a pop or fresh board clears).
     std::vector<int> expected;
-    if (b && !pops && PAN[toX + 10 * toY] != 0 && sum > 1) {
+    if (selects) {
       expected.push_back(0);
     }
     if (pops) {
@@ -135,6 +216,7 @@
       }
     }
     ASSERT_EQ(Sounds(), expected);
+    seen.selections += selects ? 1 : 0;
     seen.pops += pops ? 1 : 0;
     seen.freshBoards += fresh ? 1 : 0;
     seen.cancels += x && _check != 0 ? 1 : 0;
@@ -153,6 +235,42 @@
   }
 }
 
+// A U-shaped group whose pop drops a bubble on each arm and empties two columns between them,
+// drawn by hand: it holds the model above and the game to the same rows.
+TEST(PlayTest, PopOfABentGroupSettlesAsDrawn) {
+  const Rows before = {"..........", "..........", "..........",
+                       ".....2..4.",
+                       ".....1..1.",
+                       ".....1..14",
+                       ".....11114"};
+  const Rows group = {"..........", "..........", "..........", "..........",
+                      ".....#..#.",
+                      ".....#..#.",
+                      ".....####."};
+  const Rows after = {"..........", "..........", "..........", "..........", "..........",
+                      ".........4",
+                      ".......244"};
+  ASSERT_EQ(GroupAt(before, 5, 4), group);
+  ASSERT_EQ(Settled(before, group), after);
+
+  ResetGame();
+  SetBoard(before);
+  mx = 5;
+  my = 4;
+  isBkey = 1;
+  ASSERT_TRUE(RunTick());
+  ASSERT_EQ(MarkRows(), group);
+  ASSERT_EQ(sum, 8);
+  ASSERT_EQ(BoardRows(), before);
+
+  isBkey = 1;
+  ASSERT_TRUE(RunTick());
+  ASSERT_EQ(BoardRows(), after);
+  ASSERT_EQ(_gu, 4);
+  ASSERT_EQ(_gameOver, 0);
+  ExpectInvariants();
+}
+
 // Every tick presents the whole screen, which costs milliseconds headless, so the run is kept to
 // about a thousand ticks; most seeds start late in a board to reach its end.
 TEST(PlayTest, RandomPlayKeepsTheStateConsistent) {
@@ -163,6 +281,7 @@
       return;
     }
   }
+  EXPECT_GT(seen.selections, 0);
   EXPECT_GT(seen.pops, 20);
   EXPECT_GT(seen.freshBoards, 0);
   EXPECT_GT(seen.gameOvers, 0);
